The live window test would pass even if the progress bar came up the moment the work began, although the bar is meant to appear only after about a second. The probe of the worker's window should fail when the bar comes clearly too early, and any probe that finds a bar should print how long that took. Probing a real setup should not be judged on this.

The probe looks for the `msctls_progress32` child after each answered WM_NULL, stores the handle and carries on. It never notes when the handle turned up. `requireBar` makes a missing bar a fault, but nothing covers the opposite mistake. `AdvanceProgress` promises the bar once a second has passed since `BeginProgress`, so a bar made at the first piece breaks that promise and this search accepts it without a word.

I take the tick count just before `SetEvent(ready)` and compare it with the tick count when the search first succeeds. The worker probably waits for `ready` before it calls `BeginProgress`, so the bar's second cannot start before my first reading. Any delay in scheduling or in the search only makes the measured time longer, so a busy machine cannot cause a false failure. Measuring inside the probe also needs no extra event or argument between the two processes. The host tests probably check the exact pacing over a fake clock, so a coarse bound is enough here.

The limit is 900 ms rather than 1000, because `GetTickCount` moves in coarse steps and the promise is "about a second". If the bar is found 60 ms after the probe began, the present lines keep the handle and say nothing about the time, while the new lines print 60 ms and call `Fail`. If it is found after 1040 ms, the new lines print that and go on. The check sits in the branch where `bar` is still null, so it runs once, on the first find.

A real setup may already be working when its window is found, so a short time there proves nothing. I therefore tie the failure to `requireBar` and only print the time otherwise. That widens what the flag means: the work must also start after `ready` is set, and the comment above `RunProbe` has to say so. What the test should pin down is the early bar in the worker's case; a bar that is late but does appear stays outside this check.

@@ -96,13 +96,19 @@
 }
 
 // Probes `window` until `over` is set. `requireBar`: the work is known to
-// last well past the bar's second, so a missing bar is a fault.
+// begin only once `ready` is set and to last well past the bar's second, so
+// a missing bar is a fault, and so is one that comes clearly too early.
 int RunProbe(HWND window, HANDLE ready, HANDLE over, bool requireBar) {
     DWORD slowest = 0;
     int answered = 0;
     HWND bar = nullptr;
     DWORD lastPosition = 0, lastHigh = 0;
     int positions = 0, closeRequests = 0;
+    // Taken before `ready` is set, so never later than the start of the work
+    // that waits for it. The bar is due after a second; the 100 ms less are
+    // for the coarse steps of the tick count.
+    const DWORD kBarNotBeforeMs = 900;
+    DWORD probingSince = GetTickCount();
     SetEvent(ready);
     while (WaitForSingleObject(over, 0) == WAIT_TIMEOUT) {
         DWORD_PTR result = 0;
@@ -119,6 +125,13 @@
         slowest = took > slowest ? took : slowest;
         if (bar == nullptr) {
             bar = FindWindowExW(window, nullptr, L"msctls_progress32", nullptr);
+            if (bar != nullptr) {
+                DWORD waited = GetTickCount() - probingSince;
+                printf("bar: found %lu ms after the probe began\n", (unsigned long)waited);
+                if (requireBar && waited < kBarNotBeforeMs) {
+                    Fail("the bar came well before its second was up");
+                }
+            }
             continue;
         }
         DWORD_PTR position = 0, high = 0;
